Surfaces swept along a curved profile segment are shaded wrongly where one end of that segment has control 0 and the other end does not. The border row there gets the normals of a flat profile running along z, whatever direction the profile really takes, so a visible crease appears. Where the profile runs straight across z, the vertex tangents also ignore the graph edge and point along the x axis. Normals in those border rows should follow the curve, and tangents should follow the edge on steep profile parts too. Vertex positions and texture coordinates must stay as they are.

defineSurface evaluates two cubic Bezier curves, one for the graph edge and one for the profile segment. Both get their handles by the same rule. If either control is positive, the handles follow the node directions, scaled by the control, so a control of 0 puts its handle exactly on the node. If neither is positive, both handles lie on the chord and the curve is straight.

A handle that coincides with its node makes the Bezier derivative zero at that end. The edge loop knows this: at the first or last sample with control 0 it takes the tangent at 0.05 or 0.95 instead, and its comment gives the reason. The profile loop has no such step. It calls bezierTangent at s directly, although q0 equals p0.position when p0.control.y is 0 and p1.control.x is positive, and q1 equals p1.position in the opposite case.

bezierTangent documents that a curve without direction at the parameter gives (1, 0). So nothing fails visibly: r simply becomes the direction of a profile running along z. The vertex normal is built from side and r, so the whole border row gets the plain side vector as its normal, while the next row already follows the curve.

Take p0 at (0, 0) with control.y 0, and p1 at (3, 4) with direction (1, 0) and control.x 1. The chord is 5, so the handle reach is 1.75 and q1 is (1.25, 4), while q0 stays at (0, 0). At s = 0 the present lines give r = (1, 0). With side (0, -1) the normal is (0, -1, 0).

With the tangent taken at 0.05, the derivative is proportional to 0.095 times (1.25, 4) plus 0.0025 times (1.75, 0). That normalises to about (0.308, 0.951), and the normal becomes about (0, -0.308, -0.951). The present normal is therefore about 72 degrees away from the surface it belongs to, which is far beyond a rounding matter and shows as a crease along the border.

The smallest remedy is to copy the edge's condition into the profile loop. I prefer not to, because the fault comes from having the same curve rule written twice with only one copy handling the missing handle. Instead I put the four Bezier points and the two controls into a small SweepCurve, let makeCurve place the handles, and let sampleCurve return the point and the unit tangent. The edge and the profile then go through the same code.

Another option is the exact limit direction, from the node to the opposite handle, instead of a tangent slightly inside. In the example that is (0.298, 0.954), so the difference is small. But the edge already uses 0.05 and 0.95, and changing that would alter edge normals that nobody needs changed. Using the same inset for the profile keeps one rule for both directions.

sampleCurve recognises the ends by t being 0 or 1 rather than by a sample index. That is safe because t is the index divided by the sample count minus one, both converted to float. The last index divides a number by itself and gives exactly 1, and earlier indices stay below 1 at any count that can reasonably be generated. The edge loop therefore picks the same samples for the inset as it does today, with the same double expression 0.9 * t + 0.05.

The handle arithmetic also keeps its order. handleFactor * chord is computed first and then multiplied by the control, exactly as the product is evaluated now. bezierPoint receives the same points and the same parameter, so vertex positions do not move. That matters for the hull as well, because the geometry assembly also sweeps the physical profile through defineSurface and welds hull vertices by position.

One side effect needs stating. A profile segment with both controls at 0 also satisfies the end condition, so its border tangents are now taken at 0.05 and 0.95. The curve is a straight line, so the direction is the same, and at most the last bits of a normal on a slanted segment can differ. I accept that, since the alternative is a separate rule for straight profiles that the edge does not have.

Correcting r brings a second weakness to the border rows. The tangent comes from the x and y parts of the normal, and both are scaled by r.x. When the profile runs straight across z, r.x is 0, the normal lies on the z axis, and normalize3 has only a zero vector to work with. Vec::normalize turns that into the x axis. Rows of a vertical profile already suffer from this, and a border row that now gets its true steep direction would start to suffer from it too.

For example, let the edge run along (0, 1), so that side is (1, 0), and let the profile go from (0, 0) to (0, 2). Then r is (0, 1) and the normal is (0, 0, -1). The present tangent is (1, 0, 0), which is perpendicular to the edge. Side itself holds the direction that the normal loses, and using it gives (0, -1, 0), the same tangent that a slightly inclined profile with positive r.x produces.

I use side only when the absolute value of r.x is below 1e-3, and I negate it when r.x is negative, because the x and y parts of the normal change sign with r.x as well. A comparison with exactly 0 is too narrow, since a curved profile can pass through the vertical with a tiny remainder that normalisation still treats as too short. Within the bound, a tangent that is valid today keeps its direction up to rounding. Outside it, the tangent comes from the normal as before.

A test should sweep the (0, 0) to (3, 4) segment and check the first row's normals against the values above, then mirror the controls so that only p1.control.x is 0 and check the last row. A vertical profile on an edge along y should give tangents of (0, -1, 0) in every row. It is also worth asserting that a flat profile still yields the side vector as its normal, and that positions and texture coordinates in these cases match what the sweep gives today.

@@ -16,6 +16,8 @@
 constexpr float handleFactor = 0.35f;
 // Straight parts are sampled this much more coarsely.
 constexpr float coarseningFactor = 10;
+// A unit profile direction with a smaller share of z than this counts as running straight across z.
+constexpr float steepProfile = 1e-3f;
 
 float length2(const Vec2& a, const Vec2& b)
 {
@@ -35,6 +37,47 @@
 Vec2 offset(const Vec2& point, const Vec2& direction, float factor)
 {
     return {point.x + direction.x * factor, point.y + direction.y * factor};
+}
+
+// One cubic Bezier curve of the sweep, a graph edge or a profile segment: its end points, its handles
+// and the controls that the handles were placed with.
+struct SweepCurve
+{
+    Vec2 p0, c0, c1, p1;
+    float control0, control1;
+};
+
+// One positive control is enough to use the node directions, and a zero control then puts its
+// handle on the node itself. With both at zero the handles lie on the chord and the curve is a
+// straight line.
+SweepCurve makeCurve(const Vec2& p0, const Vec2& direction0, float control0, const Vec2& p1,
+                     const Vec2& direction1, float control1)
+{
+    const float reach = handleFactor * length2(p0, p1);
+    SweepCurve curve{p0, p0, p1, p1, control0, control1};
+    if (control0 > 0 || control1 > 0) {
+        curve.c0 = offset(p0, direction0, reach * control0);
+        curve.c1 = offset(p1, direction1, -(reach * control1));
+    } else {
+        const Vec2 along = direction2(p0, p1);
+        curve.c0 = offset(p0, along, reach);
+        curve.c1 = offset(p1, along, -reach);
+    }
+    return curve;
+}
+
+// The point at t and the unit tangent that belongs to it. The ends are exactly t = 0 and t = 1.
+void sampleCurve(const SweepCurve& curve, float t, Vec2& point, Vec2& tangent)
+{
+    Math::bezierPoint(curve.p0, curve.c0, curve.c1, curve.p1, t, point);
+    // A handle lying on its node makes the Bezier derivative zero there, leaving no direction
+    // to normalise. The tangent is taken slightly inside instead, at 0.05 or 0.95.
+    const bool endWithoutHandle = (t == 0 && curve.control0 == 0) || (t == 1 && curve.control1 == 0);
+    if (endWithoutHandle)
+        Math::bezierTangent(curve.p0, curve.c0, curve.c1, curve.p1, 0.9 * t + 0.05, tangent);
+    else
+        Math::bezierTangent(curve.p0, curve.c0, curve.c1, curve.p1, t, tangent);
+    Vec::normalize(tangent);
 }
 
 // max(2, round(q)) where an exact half rounds down. A count past the sample cap (or no number) fails.
@@ -137,8 +180,6 @@
 
     const float chord = length2(a.position, b.position);
     const float profileChord = length2(p0.position, p1.position);
-    const Vec2 d = direction2(a.position, b.position);
-    const Vec2 ep = direction2(p0.position, p1.position);
 
     // Two zero controls mean a straight edge, which needs few samples. With chord 8 and step 0.5
     // there are 16 samples; coarsened to step 5, the quotient 1.6 becomes the minimum of 2.
@@ -157,25 +198,10 @@
                                               " x " + StringTemplate<char>(res_z) +
                                               " samples exceed the vertex limit of one detail level");
 
-    Vec2 c0, c1;
-    // One positive control is enough to use the node directions, and a zero control then puts its
-    // handle on the node itself. With both at zero the handles lie on the chord and the curve is a
-    // straight line.
-    if (e.control[0] > 0 || e.control[1] > 0) {
-        c0 = offset(a.position, a.direction, handleFactor * chord * e.control[0]);
-        c1 = offset(b.position, b.direction, -(handleFactor * chord * e.control[1]));
-    } else {
-        c0 = offset(a.position, d, handleFactor * chord);
-        c1 = offset(b.position, d, -(handleFactor * chord));
-    }
-    Vec2 q0, q1;
-    if (p0.control.y > 0 || p1.control.x > 0) {
-        q0 = offset(p0.position, p0.direction, handleFactor * profileChord * p0.control.y);
-        q1 = offset(p1.position, p1.direction, -(handleFactor * profileChord * p1.control.x));
-    } else {
-        q0 = offset(p0.position, ep, handleFactor * profileChord);
-        q1 = offset(p1.position, ep, -(handleFactor * profileChord));
-    }
+    const SweepCurve edgeCurve =
+        makeCurve(a.position, a.direction, e.control[0], b.position, b.direction, e.control[1]);
+    const SweepCurve profileCurve =
+        makeCurve(p0.position, p0.direction, p0.control.y, p1.position, p1.direction, p1.control.x);
 
     // Every row reuses these edge samples. The buffer is shared between calls, so two calls must
     // not overlap.
@@ -185,15 +211,7 @@
     for (unsigned x = 0; x < res_x; ++x) {
         const float t = float(x) / float(res_x - 1);
         Node sample;
-        Math::bezierPoint(a.position, c0, c1, b.position, t, sample.position);
-        // A handle lying on its node makes the Bezier derivative zero there, leaving no direction
-        // to normalise. The tangent is taken slightly inside instead, at 0.05 or 0.95.
-        const bool endWithoutHandle = (x == 0 && e.control[0] == 0) || (x == res_x - 1 && e.control[1] == 0);
-        if (endWithoutHandle)
-            Math::bezierTangent(a.position, c0, c1, b.position, 0.9 * t + 0.05, sample.direction);
-        else
-            Math::bezierTangent(a.position, c0, c1, b.position, t, sample.direction);
-        Vec::normalize(sample.direction);
+        sampleCurve(edgeCurve, t, sample.position, sample.direction);
         samplesAlongEdge.append(sample);
     }
 
@@ -201,9 +219,7 @@
     for (unsigned z = 0; z < res_z; ++z) {
         const float s = float(z) / float(res_z - 1);
         Vec2 q, r;
-        Math::bezierPoint(p0.position, q0, q1, p1.position, s, q);
-        Math::bezierTangent(p0.position, q0, q1, p1.position, s, r);
-        Vec::normalize(r);
+        sampleCurve(profileCurve, s, q, r);
         for (unsigned x = 0; x < res_x; ++x) {
             const Node& sample = samplesAlongEdge[x];
             const float t = float(x) / float(res_x - 1);
@@ -224,7 +240,13 @@
             // Perpendicular to both the edge and the profile direction r; a profile running
             // straight along z gives the side vector itself.
             normalize3(vertex.normal, side.x * r.x, side.y * r.x, -r.y);
-            normalize3(vertex.tangent, vertex.normal[1], -vertex.normal[0], 0);
+            // The tangent is the normal's part in the xy plane turned by a quarter, back onto the line
+            // of the edge. A profile running straight across z leaves no such part, so the side vector
+            // that it is a multiple of stands in, with the sign that r.x would give it.
+            Vec2 outward{vertex.normal[0], vertex.normal[1]};
+            if (std::fabs(r.x) < steepProfile)
+                outward = r.x < 0 ? Vec2{-side.x, -side.y} : side;
+            normalize3(vertex.tangent, outward.y, -outward.x, 0);
             // Distance 0 maps to the texture's middle. Distances 0 and 4 with u_length 8 give 0.75
             // halfway along.
             vertex.texcoord[0] = ((1 - t) * e.distance[0] + t * e.distance[1]) / u_length + 0.5f;
